The seek slider's mouse handling assumes that the minimum is on the left and the maximum on the right. QSlider can also be drawn mirrored, through a right-to-left layout or an inverted appearance, and it can be set vertical. In those cases a press or drag sets a value that does not belong to the place under the pointer, so the handle jumps away and the player seeks to the wrong position. Please make presses, drags and releases follow the slider as it is drawn in each of these arrangements. The normal left-to-right horizontal slider must behave as before.

SetPosFromPoint takes the groove rectangle and passes point.x(), groove.x() and groove.x() + groove.width() to PositionFromPoint. That fixes two assumptions: the handle travels horizontally, and values grow to the right. The class inherits setOrientation, setInvertedAppearance and the layout direction from Qt, and the style honours all three when it draws. The mouse mapping therefore disagrees with the picture as soon as one of them departs from the default.

The right-to-left case matters most, because a translated player can reach it without anyone touching the slider. Take a groove that starts at x = 0, is 200 pixels wide and covers the range 0 to 99. A press at x = 10 computes 10 / 200 * 100 and gives 5. In a mirrored slider that place is near the maximum, so the handle lands at the opposite end. The value also differs from what the user pointed at when it goes out through thumbTracked, which the player turns into a seek.

The information needed is already in QStyleOptionSlider, which GrooveRect fills through initStyleOption. Its orientation field gives the axis. Its upsideDown field says whether values grow towards the left or the top. For a horizontal slider, Qt sets upsideDown when exactly one of inverted appearance and right-to-left layout applies, so the two together cancel out. For a vertical slider it is set unless the appearance is inverted, because the minimum is normally at the bottom. I could test isRightToLeft() and invertedAppearance() myself, but that would repeat Qt's rule and could drift away from what the style draws.

I want to leave PositionFromPoint alone. It is a public function with its own tests, and its contract is a plain one-dimensional mapping that is neither clamped nor aware of a widget. A small file-local function can choose the coordinate and the two edges from the option, reflect the coordinate if necessary, and then call it. The arithmetic stays in one place, and for a vertical slider the arguments are simply y and the height. The signature of SetPosFromPoint can stay too, so the press, move and release handlers all gain the behaviour through the call they already make.

The reflection needs care because the far edge is exclusive. Using start + end - coordinate would turn the first pixel into end, which PositionFromPoint maps to max + 1. Subtracting one more exchanges the first and last pixel exactly. In the example above, x = 10 becomes 189, which gives 94.5 and truncates to 94. A press at x = 199 becomes 0 and gives 0, where today it gives 99.

For a vertical slider, suppose the groove starts at (10, 0) and measures 8 by 200 with the same range. A press at (14, 190) is currently measured across the 8 pixel width, so it gives 4 / 8 * 100 = 50 wherever it falls along the height. With the new mapping, y = 190 reflects to 9, which gives 4.5 and then 4, close to the minimum at the bottom.

Values outside the range keep their present treatment. The result is still compared with value() before setValue, so a drag past an end still reports a change when the computed value lies outside the range. In the mirrored example, x = -1 reflects to 200 and gives 100, one above the maximum, just as x = 200 does in the normal layout. GrooveRect should share its style query with the new mapping, so that the rectangle, the axis and the direction used for one pointer position come from a single option.

Tests should take their coordinates from GrooveRect, since the groove depends on the style. They should check the first and last pixel for a right-to-left slider, for an inverted one, for both settings combined, which must match the default, and for a vertical slider with and without inversion. The default horizontal case should also be pinned, because its coordinate and edges must reach PositionFromPoint unchanged.

@@ -18,20 +18,47 @@
   return static_cast<int>(std::clamp(pos, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+namespace {
+
+// The groove in widget coordinates, as the style of widget lays it out for
+// option.
+QRect GrooveFromOption(const QStyleOptionSlider& option, const QWidget* widget) {
+  return widget->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove,
+                                         widget);
+}
+
+// The slider value under point, measured along the axis the handle travels on
+// and in the direction in which the style draws growing values.
+int PositionOnGroove(const QPoint& point, const QRect& groove, const QStyleOptionSlider& option) {
+  const bool horizontal = option.orientation == Qt::Horizontal;
+  const int start = horizontal ? groove.x() : groove.y();
+  // The far edge is exclusive: a click on the last pixel of the groove still
+  // lands inside the last cell.
+  const int end = start + (horizontal ? groove.width() : groove.height());
+  int along = horizontal ? point.x() : point.y();
+  // upsideDown already combines the inverted appearance with the layout
+  // direction, and it is set for an ordinary vertical slider, whose minimum is
+  // at the bottom. The reflection swaps the first and the last pixel.
+  if (option.upsideDown) along = start + end - 1 - along;
+  return PositionFromPoint(along, start, end, option.minimum, option.maximum);
+}
+
+}  // namespace
+
 SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 QRect SeekSlider::GrooveRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+  return GrooveFromOption(option, this);
 }
 
 bool SeekSlider::SetPosFromPoint(const QPoint& point) {
-  const QRect groove = GrooveRect();
-  // The right edge is exclusive: a click on the last pixel column of the
-  // groove still lands inside the last cell.
-  const int pos = PositionFromPoint(point.x(), groove.x(), groove.x() + groove.width(),
-                                    minimum(), maximum());
+  // The groove, the axis and the direction all come from the same option, so
+  // the pointer is read against the slider exactly as it is drawn.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const int pos = PositionOnGroove(point, GrooveFromOption(option, this), option);
   if (pos == value()) return false;
   setValue(pos);
   return true;
